The Bezier tests check the actions of a curve one at a time, and each check supplies the position the node is assumed to start from. That leaves open whether the actions of a curve work together: nothing plays a curve from its placement to its last move on the same node. The tests should be able to do that, and look at positions partway through each move as well as at its end. Cover open and closed curves, a closed curve that does not start at point 0, a curve with an unknown point, one that passes a point twice, and replaying a curve.

The game receives a curve from readBezierActionPlist as an array of actions: a placement at the first point, then a Bezier move to each next point. A caller most likely runs that array in order on one node. The tests look at it differently. They pick one action out of the array, choose a start position by hand, and ask at() where that action leads.

The closed-curve test shows the gap. It calls at(actions->at(2), Point(10, 0), 1) and expects (0, 0). The start position Point(10, 0) is an assumption written into the test: it is right only if the action before it really ends at (10, 0). The lines around that check look at index 2 alone. If the second action of a closed curve ended at (10, 10) by mistake, that check would still pass, because the test hands the last move the start it expects.

The shape of a move depends on its start too, not only its end. A Bezier move reads its start from the node when startWithTarget is called, so an earlier action that stops in the wrong place bends the next move even when that move still reaches its target. I therefore want the tests to sample a position partway through each move during a full run, as well as at the end of each action.

I add a helper to the fixture, play(), which takes the array of one curve, the position where the probe stands beforehand, and a fraction t that defaults to 1. It creates one probe, starts each action on it in order, records the position after update(t), and then calls update(1) before the next action begins. The second update matters: with t at 0.5 and no finishing step, the next move would start from the middle of the previous one, and the recorded positions would describe a path that no caller follows.

One alternative is to nest the calls to at(), feeding the result of one into the next as its start. That gives the end positions, but it becomes hard to read with three or four actions, and the midpoints need a second chain. Another is to run the actions through the director and draw frames. That brings in frame times and the rule that the first step after a start counts as no time, so each midpoint would depend on the choice of dt. Driving update() directly keeps t an exact fraction, which is how at() already works.

For the open curve 0,1,2 with the probe at (50, 50), the recorded ends should be (0, 0), (10, 0) and (10, 10). The same call on the second curve, 1,2, should give (10, 0) and (10, 10). The existing line for that second curve only confirms that it holds two actions, so this is where its positions are first checked. Starting at (50, 50), which is on neither curve, makes sure that the placement does its part before the first move.

With t at 0.5, the same open curve should pass the midpoints that follow from the control points. For the first move that is half({0, 0}, {1, 1}, {9, 0}, {10, 0}), which is (5, 0.375). I compare these with expectNear, since they are sums of rounded floats, while the ends are small whole numbers and can be compared exactly. I do not check the placement's own sample at 0.5, because nothing promises what a placement shows before it is finished.

For the closed curve 0,1,2, the existing check gives only (0, 0) for the last action, from a supplied start. The new check records (0, 0), (10, 0), (0, 0) from a single run that begins at (50, 50). The middle value is the one that was assumed until now. Closing replaces the target of the last move and adds no action, so the node is not expected to stop at point 2, and the full list of positions makes that plain.

In that closed curve, point 0 is also the curve's own first point, so returning to point 0 and returning to the start look the same. The header says that closing ends each curve with a move back to point 0. A second closed curve, 1,2, tells the two apart: it is placed at (10, 0) and must finish at (0, 0). I check only the first and last recorded positions there, because they are what the header's sentence promises.

The curve 2,0,9,1 contains a point that does not exist. The test already confirms that three actions remain and checks the midpoint of the move to point 0. A full run should record (10, 10), (0, 0) and (10, 0), which shows that skipping point 9 still leaves the node going on to point 1. The helper gives one position per action, so the comparison covers the count as well.

Two more cases only make sense with a full run. The curve 0,1,2,1 arrives at point 1 twice, from different sides. Both arrivals use the control point {9, 0}, but the second leaves point 2 by {10, 11}, so its midpoint is (9.625, 5.375) instead of (5, 0.375). The other case plays the same actions twice from different positions and expects the same route. Action says that starting again makes it start afresh, and the placement should cancel the difference in start.

If the array is null or an element is not an action, play() reports a failure and returns what it has recorded so far, so a broken result fails the test without a null pointer being used. Tests that index into the returned positions assert the size first. The comment at the top of the file says that the Bezier tests run single actions, so it has to mention whole curves as well, and the file needs the vector header. No existing check changes.

@@ -2,15 +2,16 @@
  * Checks the QVUtils helpers that work on engine objects: world boxes, anchors, visibility, scene
  * changes, engine strings and Bezier actions read from a property list. Node tests build small
  * trees and compare exact boxes or positions. Bezier tests write a plist into a temporary folder,
- * read it back as arrays of actions, and run single actions on a probe node to see where they
- * lead. The director, the release pool and FileUtils are shared, so the fixtures clean them up
- * after each test.
+ * read it back as arrays of actions, and run single actions or whole curves on a probe node to
+ * see where they lead. The director, the release pool and FileUtils are shared, so the fixtures
+ * clean them up after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -185,6 +186,27 @@
         // duration, and 1 is the end.
         action->update(t);
         return probe->position();
+    }
+    // Plays the actions of one curve in order on a single probe that stands at `from` beforehand.
+    // Gives one position per action, taken at fraction t of that action. Each action is finished
+    // before the next one starts, so a move begins where the one before it ended.
+    std::vector<Point> play(engine::Array* actions, Point from, float t = 1) {
+        std::vector<Point> positions;
+        // A missing curve or a wrong type is reported as a failure and ends the run there.
+        EXPECT_NE(actions, nullptr);
+        if (!actions) return positions;
+        Node* probe = Node::create();
+        probe->setPosition(from);
+        for (engine::Ref* object : *actions) {
+            auto* action = dynamic_cast<engine::Action*>(object);
+            EXPECT_NE(action, nullptr);
+            if (!action) return positions;
+            action->startWithTarget(probe);
+            action->update(t);
+            positions.push_back(probe->position());
+            action->update(1);
+        }
+        return positions;
     }
     // A cubic Bezier at t = 0.5.
     static Point half(Point s, Point c1, Point c2, Point e) { return (s + c1 * 3 + c2 * 3 + e) * 0.125f; }
@@ -214,6 +236,14 @@
     // The duration passed in applies to each move and is not shared out over the curve.
     EXPECT_FLOAT_EQ(interval->duration(), 0.5f);
     EXPECT_EQ(curves->atAs<engine::Array>(1)->count(), 2u);
+    // Played as a whole, each curve carries one node through its points in order.
+    EXPECT_EQ(play(first, Point(50, 50)), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(play(curves->atAs<engine::Array>(1), Point(50, 50)),
+              (std::vector<Point>{{10, 0}, {10, 10}}));
+    std::vector<Point> midway = play(first, Point(50, 50), 0.5f);
+    ASSERT_EQ(midway.size(), 3u);
+    expectNear(midway[1], half({0, 0}, {1, 1}, {9, 0}, {10, 0}));
+    expectNear(midway[2], half({10, 0}, {11, 0}, {10, 9}, {10, 10}));
 }
 
 TEST_F(QVUtilsBezier, AClosedCurveEndsWithAMoveBackToPointZero) {
@@ -226,6 +256,8 @@
     EXPECT_EQ(at(actions->at(2), Point(10, 0), 1), Point(0, 0));
     // From the last point's second control point to point 0's first.
     expectNear(at(actions->at(2), Point(10, 0), 0.5f), half({10, 0}, {10, 11}, {-1, -1}, {0, 0}));
+    // Only the last move differs from the open curve: the node still reaches point 1 before it.
+    EXPECT_EQ(play(actions, Point(50, 50)), (std::vector<Point>{{0, 0}, {10, 0}, {0, 0}}));
 }
 
 TEST_F(QVUtilsBezier, PointZeroLaterInACurveUsesItsOwnFirstControlPoint) {
@@ -236,6 +268,42 @@
     // Both control points are point 0's first one, (-1, -1), so the midpoint is (10 - 3 - 3 + 0) /
     // 8 = 0.5 on each axis.
     expectNear(at(actions->at(1), Point(10, 10), 0.5f), half({10, 10}, {-1, -1}, {-1, -1}, {0, 0}));
+    // After the skipped point the node goes on to point 1.
+    EXPECT_EQ(play(actions, Point(50, 50)), (std::vector<Point>{{10, 10}, {0, 0}, {10, 0}}));
+}
+
+TEST_F(QVUtilsBezier, ClosingLeadsToPointZeroAndNotToTheCurvesOwnStart) {
+    writePlist("<string>0,1,2</string><string>1,2</string>");
+    engine::Array* curves = QVUtils::readBezierActionPlist("path.plist", 1, true);
+    ASSERT_EQ(curves->count(), 2u);
+    // The second curve is placed at point 1, so its start and point 0 can be told apart.
+    std::vector<Point> ends = play(curves->atAs<engine::Array>(1), Point(50, 50));
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), Point(10, 0));
+    EXPECT_EQ(ends.back(), Point(0, 0));
+}
+
+TEST_F(QVUtilsBezier, ACurveMayPassTheSamePointTwice) {
+    writePlist("<string>0,1,2,1</string>");
+    engine::Array* curves = QVUtils::readBezierActionPlist("path.plist", 1, false);
+    auto* actions = curves->atAs<engine::Array>(0);
+    EXPECT_EQ(play(actions, Point(50, 50)),
+              (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {10, 0}}));
+    // Both arrivals use point 1's first control point, but each leaves by that of its own start.
+    std::vector<Point> midway = play(actions, Point(50, 50), 0.5f);
+    ASSERT_EQ(midway.size(), 4u);
+    expectNear(midway[1], half({0, 0}, {1, 1}, {9, 0}, {10, 0}));
+    expectNear(midway[3], half({10, 10}, {10, 11}, {9, 0}, {10, 0}));
+}
+
+TEST_F(QVUtilsBezier, ACurvePlayedAgainTakesTheSameRoute) {
+    writePlist("<string>0,1,2</string>");
+    engine::Array* curves = QVUtils::readBezierActionPlist("path.plist", 1, false);
+    auto* actions = curves->atAs<engine::Array>(0);
+    std::vector<Point> once = play(actions, Point(50, 50));
+    ASSERT_EQ(once.size(), 3u);
+    // The placement comes first, so the other start position makes no difference.
+    EXPECT_EQ(play(actions, Point(-7, 3)), once);
 }
 
 TEST_F(QVUtilsBezier, AMissingFileGivesNoCurves) {
